The light curve tests lean on the brightening side and leave much of the darkening side unchecked. No test stores or resets a curve directly, builds an automatic curve while just one count table is known, or runs with limits other than the built-in ones. The middle of three bands always has amount 0, and the Gaussian is never held flat to the right. A mix-up between the two sides could therefore pass. Please add cases showing that each side is set, reset and built alone, that limits handed over explicitly are respected, and that the band and Gaussian cases above are covered.

CLCELightCurve keeps two curves of 256 gains, one for brightening and one for darkening, and most of its interface comes in matching pairs: two setters, two resets, two automatic builders, two table arguments. The typical mistake in such a class is a copied line that still names the other side. A test finds that mistake only if it changes one side and then looks at both. I want to add cases of that shape, because a swapped side would spoil pictures without failing any call.

The first obstacle is the helper class. CountingCurve has one constructor, which always passes a default LCETuning to the base. That keeps the tests independent of the developer setting, as the comment above it explains, but it also means that no test can ask for other limits. A constructor parameter that defaults to LCETuning() keeps every plain CountingCurve declaration working with the same values, and a test can now hand over its own. I prefer this to a second helper class, which would repeat the change counter.

The comparisons I need run over whole curves, so two small helpers make sense. ExpectFlat checks that each of the 256 gains is exactly 1.0, the value that means no change. ExpectSameGains compares two curves entry by entry. Both stream the index, so a failure names the bin. Exact comparison is right here: an untouched side has seen no arithmetic, and a stored curve is simply read back.

The direct accessors come first. SetBrighteningCurve, SetDarkeningCurve and the two reset functions are the shortest route to a curve, and the new case uses a ramp of 1.0 + i / 256.0. That ramp starts at 1.0 and ends at 1.99609375. Every value is exactly representable in a double, and all of them stay below both built-in maxima of 6.0 and 3.0. The case therefore does not depend on whether a setter clamps its input, which the header does not promise either way.

Suppose SetDarkeningCurve wrote into the brightening array by mistake. The new case stores the ramp on the brightening side and checks that the darkening side is still flat. It then stores the ramp on the darkening side, resets only the brightening one, and expects 1.0 throughout on the first and the ramp on the second. At bin 128 the darkening gain has to be 1.5, whereas the swapped setter would leave it at 1.0.

For notifications I compare the counter before and after instead of fixing an exact number. The header promises that OnCurvesChanged is called after every change of a curve, and both the store and the reset in this case really alter values. A greater-than check pins that promise down. Requiring exactly one call per setter would go beyond the header, so I leave that detail open.

The band test has a gap that its own comment points out: the middle of the three bands has amount 0, so bin 128 receives only the tails of the outer bands. Nothing there shows where the middle band lies. I follow it with a pass on the same object that gives the middle band amount 1 on the darkening side and passes none for brightening. First I check that the darkening side is still flat after the earlier pass.

The expected values follow from the sigma of 40, which gives a divisor of 3200, and from the darkening peak of 1.5, which adds 0.5 at full amount. Bin 127 lies half a bin from the centre at 127.5, so its gain is 1 + 0.5 * exp(-0.25 / 3200), about 1.49996. Bin 128 lies equally far on the other side and must match it. Bin 0 is 127.5 bins away and receives about 1.0031. If the centre were at 127 or 128, the two middle bins would differ and the case would fail.

That second pass must also leave the brightening curve alone, because its brightening amounts are zero. The array b already holds the gains from the earlier pass, so I read the curve again into a separate array and compare all 256 entries. Adding a zero amount changes nothing in floating point here, so equality is the correct check.

Next come the count tables. The header says that an automatic builder returns false with nothing changed while the matching table is missing, and that a null argument leaves that side alone. The case that separates the sides is one table present and the other absent. With only a brightening table, the darkening builder has to fail without a notification and the brightening builder has to succeed, while the darkening gains stay flat. A builder that tested the wrong table for presence would give itself away at once.

Handing over the darkening table afterwards with a null brightening argument should make the second builder work, and it should not touch the brightening curve already built. I also check the mirrored start, with only the darkening table. Its total is 256 rows times 100, which is 25600. I do not predict the exact automatic gains, since they come out of a search; I only ask that a dark image gets a brightening gain above 1.0 at entry 0.

The limits need a case of their own because a test that knows only the built-in values cannot tell a tuning field from a constant. I hand over 1.5 for brightening and 1.25 for darkening. The two differ on purpose: if the builders exchanged the fields, a darkening gain of 1.4 would satisfy the wrong limit and fail the right one. Every gain must also be at least 1.0. I expect the limits to act as plain caps at amplitude 1.0, which probably matches how the tuning is meant to be used.

The Gaussian check in the scale test uses only the first flag, which holds the peak of 3 to the left while sample 10 falls to about 1.0000075. I add the mirrored call, where sample 0 falls to that value and sample 10 holds 3. With both flags set, no falling side remains, so all eleven samples must be 3. The expectations come straight from the header's sentence that a flat side holds offset plus amplitude beyond the centre.

All of this is test code, and every existing check stays as it is. I considered turning the paired cases into parameterized tests over a side flag, but the class has separate functions for each side, so the parameter would need a layer of dispatch that could hide the very swap I am looking for. Written out directly, each case names the function it calls, and a failure points to the side at fault.

@@ -19,7 +19,8 @@
  public:
   // Hands over a tuning object explicitly. The default constructor would pick up the developer
   // setting, as the last test shows, and the expected gains would then depend on it.
-  CountingCurve() : CLCELightCurve(LCETuning()) {}
+  // A test may pass limits of its own; without an argument the built-in values apply.
+  explicit CountingCurve(const LCETuning& tuning = LCETuning()) : CLCELightCurve(tuning) {}
   void OnCurvesChanged() override { ++changes; }
   int changes = 0;
 };
@@ -32,6 +33,43 @@
   for (int r = 0; r < 256; ++r)
     table[size_t(r * 256 + bin)] = count;
   return table;
+}
+
+// The gains of a side that nothing has changed.
+void ExpectFlat(const double* gains) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(gains[i], 1.0) << i;
+}
+
+void ExpectSameGains(const double* actual, const double* expected) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+TEST(LCELightCurveTest, EachSideIsSetAndResetAlone) {
+  CountingCurve curve;
+  // A ramp from 1.0 to 1.99609375, below the built-in maximum of either side.
+  double ramp[256], gains[256];
+  for (int i = 0; i < 256; ++i)
+    ramp[i] = 1.0 + i / 256.0;
+  curve.SetBrighteningCurve(ramp);
+  EXPECT_GT(curve.changes, 0);
+  curve.GetBrighteningCurve(gains);
+  ExpectSameGains(gains, ramp);
+  curve.GetDarkeningCurve(gains);
+  ExpectFlat(gains);
+  // With the ramp on both sides, a reset of one must leave the other.
+  curve.SetDarkeningCurve(ramp);
+  const int before = curve.changes;
+  curve.ResetBrighteningCurve();
+  EXPECT_GT(curve.changes, before);
+  curve.GetBrighteningCurve(gains);
+  ExpectFlat(gains);
+  curve.GetDarkeningCurve(gains);
+  ExpectSameGains(gains, ramp);
+  curve.ResetDarkeningCurve();
+  curve.GetDarkeningCurve(gains);
+  ExpectFlat(gains);
 }
 
 TEST(LCELightCurveTest, SimpleCurves) {
@@ -104,6 +142,18 @@
   // A sigma above 0 is used as given: 2 * 40 * 40 = 3200. The middle band has amount 0, so bin 128
   // gets only the tails of the outer bands, 128 and 127 bins away, about 1.012 in total.
   EXPECT_DOUBLE_EQ(b[128], 1.0 + std::exp(-128.0 * 128.0 / 3200.0) + std::exp(-127.0 * 127.0 / 3200.0));
+  three.GetDarkeningCurve(d);
+  ExpectFlat(d);
+  // The middle band alone, on the darkening side: bins 127 and 128 lie equally far from 127.5, and
+  // the brightening side keeps its gains.
+  double middle[3] = {0, 1, 0}, after[256];
+  three.BuildEQCurves(3, none, middle, 0, 40.0, 2.0, 1.5);
+  three.GetDarkeningCurve(d);
+  EXPECT_DOUBLE_EQ(d[127], 1.0 + std::exp(-0.25 / 3200.0) * 0.5);
+  EXPECT_DOUBLE_EQ(d[128], d[127]);
+  EXPECT_DOUBLE_EQ(d[0], 1.0 + std::exp(-127.5 * 127.5 / 3200.0) * 0.5);
+  three.GetBrighteningCurve(after);
+  ExpectSameGains(after, b);
 }
 
 TEST(LCELightCurveTest, CountTablesChangeOnlyWhenTheyDiffer) {
@@ -132,6 +182,34 @@
   EXPECT_EQ(b[0], 1.0);
 }
 
+TEST(LCELightCurveTest, EachTableServesOnlyItsOwnSide) {
+  const std::vector<int32_t> low = Table(30, 100), high = Table(180, 100);
+  double b[256], gains[256];
+  CountingCurve curve;
+  curve.SetHistograms(low.data(), nullptr);
+  EXPECT_FALSE(curve.BuildAutoDarkeningCurve(0.5, 0.01, 1.0));
+  EXPECT_EQ(curve.changes, 1);  // the table only
+  ASSERT_TRUE(curve.BuildAutoBrighteningCurve(0.5, 0.001, 1.0));
+  EXPECT_GT(curve.changes, 1);
+  curve.GetBrighteningCurve(b);
+  EXPECT_GT(b[0], 1.0);
+  curve.GetDarkeningCurve(gains);
+  ExpectFlat(gains);
+  // The other table may follow later; the curve already built stays.
+  curve.SetHistograms(nullptr, high.data());
+  ASSERT_TRUE(curve.BuildAutoDarkeningCurve(0.5, 0.01, 1.0));
+  curve.GetBrighteningCurve(gains);
+  ExpectSameGains(gains, b);
+
+  CountingCurve darkOnly;
+  darkOnly.SetHistograms(nullptr, high.data());
+  EXPECT_EQ(darkOnly.GetTotal(), 25600);
+  EXPECT_FALSE(darkOnly.BuildAutoBrighteningCurve(0.5, 0.001, 1.0));
+  EXPECT_TRUE(darkOnly.BuildAutoDarkeningCurve(0.5, 0.01, 1.0));
+  darkOnly.GetBrighteningCurve(gains);
+  ExpectFlat(gains);
+}
+
 TEST(LCELightCurveTest, ScaleSearchAndClamping) {
   CountingCurve curve;
   const std::vector<int32_t> empty(CLCELightCurve::TableSize, 0);
@@ -175,6 +253,14 @@
   EXPECT_EQ(clamped[0], 3.0);
   EXPECT_EQ(clamped[5], 3.0);
   EXPECT_DOUBLE_EQ(clamped[10], 1.0 + 2.0 * std::exp(-0.25 / 0.02));
+  // The second flag alone is the mirror image; both together leave no falling side.
+  CLCELightCurve::FillGaussianCurveClamped(0.5, 1.0, 2.0, 0.1, false, true, clamped, 11);
+  EXPECT_DOUBLE_EQ(clamped[0], 1.0 + 2.0 * std::exp(-0.25 / 0.02));
+  EXPECT_EQ(clamped[5], 3.0);
+  EXPECT_EQ(clamped[10], 3.0);
+  CLCELightCurve::FillGaussianCurveClamped(0.5, 1.0, 2.0, 0.1, true, true, clamped, 11);
+  for (double value : clamped)
+    EXPECT_EQ(value, 3.0);
 }
 
 TEST(LCELightCurveTest, AutomaticCurvesFollowTheImage) {
@@ -208,6 +294,27 @@
   }
 }
 
+TEST(LCELightCurveTest, AutomaticCurvesKeepToTheGivenLimits) {
+  // Two different limits, so that a builder using the other side's would show.
+  LCETuning tight;
+  tight.MaxBrighteningFac = 1.5;
+  tight.MaxDarkeningFac = 1.25;
+  CountingCurve curve(tight);
+  const std::vector<int32_t> low = Table(30, 100), high = Table(180, 100);
+  curve.SetHistograms(low.data(), high.data());
+  ASSERT_TRUE(curve.BuildAutoBrighteningCurve(0.5, 0.001, 1.0));
+  ASSERT_TRUE(curve.BuildAutoDarkeningCurve(0.5, 0.01, 1.0));
+  double b[256], d[256];
+  curve.GetBrighteningCurve(b);
+  curve.GetDarkeningCurve(d);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_GE(b[i], 1.0);
+    EXPECT_LE(b[i], 1.5);
+    EXPECT_GE(d[i], 1.0);
+    EXPECT_LE(d[i], 1.25);
+  }
+}
+
 TEST_F(DevelopTest, LCETuningFromTheDeveloperSetting) {
   const std::string ini = m_registry.Folder() + "/tuning.ini";
   FILE* f = std::fopen(ini.c_str(), "w");
